A test can script a failure for one named call at a time, such as "_Recordset::MoveNext". To check how the driver behaves when a whole object stops working, a test has to list each method, and a method it forgets silently passes. I want "_Recordset::*" to stand for the calls of that interface, including the request for the interface itself and slots without a name, when a test scripts a failure or asks how many calls were made. Failures scripted for a single call must take precedence, so that a test can exempt one method.

CallScript::Answer counts the call and then looks in failures_ for exactly that name. If there is no entry, or the entry's result is a success code, it returns S_OK. CallScript::Calls is just as literal: it finds the exact name in calls_ or returns 0. Neither function knows that "_Recordset::MoveNext" and "_Recordset::MoveFirst" belong to the same interface, so a test about an object that fails as a whole has to name its methods one by one. If the driver later calls another method, that call passes without any hint that the list is incomplete.

Passing "_Recordset::*" today does nothing useful, and it does so silently. After Fail("_Recordset::*", E_FAIL), a call of MoveNext looks up "_Recordset::MoveNext", finds no entry and gets S_OK. After two calls of MoveFirst and one of MoveNext, Calls("_Recordset::*") returns 0. The second result is the more dangerous one, because a test that expects 0 calls would pass even though three were made.

I make the pattern an ordinary key in failures_. Fail and FailOnce already store whatever string they are given, so they need no change, and only the lookup has to learn the second name. Answer tries the exact name first and falls back to InterfaceOf(call) followed by "::*". In the example, MoveNext now gets E_FAIL, and Calls("_Recordset::*") returns 3. I considered having Fail write one entry per known method, but the script does not know which methods an interface has, and slots without a name would still slip through.

Those unnamed slots are why InterfaceOf cuts at the first ':' or '#'. CallName gives a slot that has no entry a name such as "_Recordset#57", and such a call belongs to the interface as much as a named one does. If the name contains neither character, find_first_of returns npos and substr returns the whole string, so an unusual name does no harm. I assume that the names in the call tables use the same interface prefix as the forwarder's own name. The FORWARDED_CALL macro makes that likely, but it is worth checking for any interface that inherits most of its methods.

Precedence needs a clear rule, and the simplest one is that an entry for the call itself decides alone. Fail("_Recordset::MoveFirst", S_OK) then exempts MoveFirst while the rest of the interface fails, because the success check returns S_OK without consulting the pattern. The same holds for an exact FailOnce entry that is still counting down: those calls pass. Once that entry has failed and is erased, later calls fall through to the pattern, if there is one. Tests that use only exact names get the same answers as before, since the second lookup finds nothing for them.

FailOnce with a pattern follows from the same lookup. The passing count belongs to the entry, so FailOnce("_Recordset::*", E_FAIL, true, 2) lets the first two calls that reach it pass, whatever their methods, and fails the third. That is useful for an object that breaks in the middle of a sequence, and I extend the existing comment to say so.

Asking for the forwarded interface goes through Answer as "_Recordset::QueryInterface", so the pattern covers it too. I keep that, because a broken object can refuse this request as well, and a test that needs the request to succeed can exempt it by name. It is easy to overlook, though, so the comment in QueryInterface mentions it. Requests for IUnknown or IDispatch take the other branch and do not ask the script there.

Calls sums the matching entries only when it is given the pattern form, and calls_ keeps its real names. A test should pin down that a pattern fails two different methods, that an exact S_OK entry exempts one of them, and that a pattern for _Recordset leaves Field::get_Value alone. It should also check that FailOnce counts down across methods, and that the total includes an unnamed slot and the QueryInterface request.

@@ -4,7 +4,12 @@
  * object or to answer it with a scripted HRESULT. Slots 0 to 2 are the forwarder's own
  * QueryInterface, AddRef and Release, and subclasses may replace other slots with handlers.
  * CallScript counts calls, holds failures shared by a family of doubles, and sets the thread's
- * error object that the ISupportErrorInfo face reports on.
+ * error object that the ISupportErrorInfo face reports on. In Fail, FailOnce and Calls, a name like
+ * "_Recordset::*" stands for the calls of one interface:
+ *
+ *     script.Fail("_Recordset::*", E_FAIL);             // whatever is called fails,
+ *     script.Fail("_Recordset::MoveFirst", S_OK);       // except MoveFirst
+ *     EXPECT_EQ(script.Calls("_Recordset::*"), 3);      // passed and failed calls together
  */
 #include "support/comForwarder.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int kSlots = 128;
+
+// Follows an interface's name where a script means all of its calls.
+constexpr char kEveryCall[] = "::*";
+
+// The interface that a call's name starts with: "_Recordset" for "_Recordset::MoveNext", and also
+// for "_Recordset#57", as CallName calls a slot that has no name.
+std::string InterfaceOf(const std::string& call) { return call.substr(0, call.find_first_of(":#")); }
 
 }  // namespace
 
@@ -29,10 +41,14 @@
 
 HRESULT CallScript::Answer(const std::string& call) {
     ++calls_[call];
+    // An entry for the call itself decides alone, so that Fail(call, S_OK) exempts one call while
+    // the rest of its interface fails.
     auto failure = failures_.find(call);
+    if (failure == failures_.end()) failure = failures_.find(InterfaceOf(call) + kEveryCall);
     if (failure == failures_.end() || SUCCEEDED(failure->second.result)) return S_OK;
     // For FailOnce(call, E_FAIL, true, 2), the first two calls take passing to 1 and then 0 and
-    // pass. The third call fails and, being once, is erased.
+    // pass. The third call fails and, being once, is erased. An entry for a whole interface counts
+    // down over the calls that reach it, whatever their methods.
     if (failure->second.passing > 0) {
         --failure->second.passing;
         return S_OK;
@@ -57,6 +73,13 @@
 }
 
 int CallScript::Calls(const std::string& call) const {
+    const std::string interfaceName = InterfaceOf(call);
+    if (call == interfaceName + kEveryCall) {
+        int total = 0;
+        for (const auto& [name, count] : calls_)
+            if (InterfaceOf(name) == interfaceName) total += count;
+        return total;
+    }
     auto found = calls_.find(call);
     return found == calls_.end() ? 0 : found->second;
 }
@@ -201,7 +224,8 @@
     *object = nullptr;
     if (iid == self->face_.iid) {
         // Asking for the forwarded interface is counted and can be scripted to fail, which leaves
-        // *object null.
+        // *object null. A failure of the whole interface includes this call, unless the script
+        // exempts it by name.
         if (HRESULT failure = self->script_.Answer(std::string(self->face_.name) + "::QueryInterface")) return failure;
         *object = self;
     } else if (iid == IID_IUnknown || iid == IID_IDispatch) {
